The command table in the manual lists words in the order the interpreter tests them, so a reader who knows a word must search the whole table for it. The table also leaves out something the console already knows: whether a word may come from any machine or only from the one the console runs on. Someone setting up a remote panel cannot learn that from the manual. The manual should offer an alphabetic index that leads to each word's row, and every row should say who may send the word. The rows keep their present order.

CommandList walks CommandHeadTable and writes one table row per CommandWord, with four cells: the head, the form, the help and the example. The result replaces the placeholder in the template. Nothing else about the commands reaches the page, so whatever those four cells leave out is absent from the generated part of the manual.

The first weakness is the order. CommandHeadTable is documented as being in testing order, which is the order the interpreter needs and not one a reader can guess. A row also has no id, so neither the hand-written text nor a bookmark can point at a single word. Finding one command means scanning the table or using the browser's search, and a three-letter search string also matches inside forms and help texts.

The second weakness is the senders field. Each CommandHeadRow says whether any machine may send the command or only this one, and the remote allow-list starts from exactly that field. The loop has the row in hand but reads only row.words from it. A person who prepares lines for a remote panel therefore cannot tell from the table which words the console accepts from there.

Sorting the table itself would solve the first problem, but I prefer to keep the rows as they are. Words that select the same command stand together in row.words, and the present order keeps them next to each other. An alphabetic sort of the rows would scatter them. An index above the table gives the reader the alphabetic route without losing that grouping, and it takes far less room than a second full table.

The index needs a link target for each row, so every tr gets an id made from the head. A head cannot serve as an id directly, because an id must not contain blanks and the table has heads such as "BH " that end in one. Anchor keeps letters and digits and writes any other byte as an underscore followed by two hexadecimal digits. The underscore itself is escaped in the same way, so two different heads never produce the same id.

Dropping the blank, or replacing it with a bare underscore, would be shorter. It would also let two heads that differ only in a punctuation character collide, and the second link would then silently lead to the first row. The escaped form also contains only characters that are safe after the # of a link, so the href and the id can be the same text. The prefix "command-" keeps these ids apart from those the hand-written page probably uses for its own sections.

The head "BH " shows the difference. Today its row begins with a plain tr, and its first cell shows BH followed by the visible blank sign, the character reference &#x2423;. With the new code the cell is the same, but the tr carries the id command-BH_20. The index has an entry under B that shows the same BH with its blank sign and links to #command-BH_20. An all-letter head such as CHA simply gets command-CHA.

The blank sign is now needed in two places, the first cell and the index entry. I move that step into a small function, Shown, so that both places spell a head alike. It does what the loop does now: escape the head, then replace a final blank. The cell therefore keeps its content, and the index cannot drift away from it later.

CommandIndex collects the heads from all rows, sorts them and starts a new paragraph whenever the first character changes. Heads are documented as upper-case, so a plain byte comparison gives alphabetic order, and heads with the same first character are adjacent after the sort. A head that starts with a digit or a sign gets a group of its own ahead of the letters or wherever its byte value puts it. That character goes through Html, so a sign such as < cannot break the markup.

For the sender I add a fifth column at the end rather than a mark beside the word. The four existing columns keep their positions, so a style rule that addresses columns by number still applies to them. The column is headed "Sent from" and holds "Any machine" or "This machine only", chosen by a switch over CommandSenders. A switch without a default lets the compiler warn if the enumeration ever gains a value, provided that warning is enabled.

The column needs one sentence of explanation, because "this machine" could be read as the reader's own computer. A short paragraph between the index and the table says that it is the machine the console runs on. It also says that a line from elsewhere with such a word is refused. I qualify this with "as the console comes", because CommandAllowList has allow and forbid, so a program may change the list after it is constructed. The manual should describe the starting state and not promise more than that.

All three pieces go in at the existing placeholder, in the order index, explanation, table. A second placeholder would give the template's author more freedom, but every existing template would need the new marker before the index appeared. As it is, main changes only in the text it passes to page.replace. The index is built after the registration faults have been handled, so a build that stops on a mismatch still stops before any of this text is made.

Existing templates keep working, but the generated page does change. Each row's opening tag now carries an id, and the row has one more cell. Anything that reads the page by matching a bare tr followed by td would notice, and I still have to check whether a test does so. The new div has the class command-index, for which the style sheet probably has no rule yet. Without one it appears as ordinary paragraphs, which is readable.

A test should build the page from a minimal template and compare the links with the ids: every href in the index must match exactly one row id, and there must be as many links as words in the table. It should check that the index is sorted while the rows follow CommandHeadTable. It should pin the id of a head that ends in a blank, since that is the case the escaping exists for. Last, it should take one row of each CommandSenders value and check the text of its final cell.

@@ -1,5 +1,6 @@
 // Writes the instruction manual: the hand-written page with its command list
-// made here from the command table, every word with its line of help. A
+// made here from the command table, every word with its line of help and who
+// may send it, below an alphabetic index that leads to each word's row. A
 // console is built on a scratch folder and its interpreter asked which words
 // it runs: a word it runs without help, or help for a word it does not run,
 // stops the build.
@@ -15,6 +16,8 @@
 #include "platform/mci/Mci.h"
 #include "platform/winmsg/Hub.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,16 @@
 
 constexpr const char* kPlaceholder = "<!-- COMMAND LIST -->";
 
+// The ids of the list's rows begin with it, to keep them apart from the ids
+// of the hand-written page.
+constexpr const char* kAnchorPrefix = "command-";
+
+// What the list's last column means, said once above the list.
+constexpr const char* kSendersNote =
+    "<p>The last column says where a line with the word may come from: any machine, or only the machine "
+    "the console runs on. As the console comes, it refuses a line from another machine whose word is marked "
+    "<b>This machine only</b>.</p>\n";
+
 // Ports that do nothing: the console is only asked about its commands.
 class NoPrompts final : public Prompts {
 public:
@@ -60,6 +73,36 @@
     }
     std::string errorText(std::uint32_t) const override { return {}; }
 };
+
+// The id of a word's row. Letters and digits stay; any other character
+// becomes "_" and its two hexadecimal digits ("BH " gives "command-BH_20"),
+// so different heads have different ids and a link can name them as they are.
+std::string Anchor(const std::string& head)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string anchor = kAnchorPrefix;
+    for (char c : head) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            anchor += c;
+            continue;
+        }
+        anchor += '_';
+        anchor += kDigits[byte >> 4];
+        anchor += kDigits[byte & 15];
+    }
+    return anchor;
+}
+
+// Who may send a command, as the list's last column says it.
+std::string SentFrom(CommandSenders senders)
+{
+    switch (senders) {
+    case CommandSenders::AnyMachine: return "Any machine";
+    case CommandSenders::ThisMachine: return "This machine only";
+    }
+    return {};
+}
 
 std::string Html(const std::string& text)
 {
@@ -79,20 +122,55 @@
 // keeps them as they are written.
 std::string Code(const std::string& text) { return "<code>" + Html(text) + "</code>"; }
 
+// A head as the page shows it: one that ends in a blank shows the blank.
+std::string Shown(const std::string& head)
+{
+    std::string shown = Html(head);
+    if (!shown.empty() && shown.back() == ' ')
+        shown.replace(shown.size() - 1, 1, "&#x2423;");
+    return "<code>" + shown + "</code>";
+}
+
+// The table of the words, in the command table's own order.
 std::string CommandList()
 {
-    std::string list = "<table class=\"commands\">\n<tr><th>Word</th><th>Form</th><th>What it does</th><th>Example</th></tr>\n";
+    std::string list = "<table class=\"commands\">\n<tr><th>Word</th><th>Form</th><th>What it does</th>"
+                       "<th>Example</th><th>Sent from</th></tr>\n";
     for (const CommandHeadRow& row : CommandHeadTable()) {
         for (const CommandWord& word : row.words) {
-            // A head that ends in a blank shows the blank.
-            std::string shown = Html(word.head);
-            if (!shown.empty() && shown.back() == ' ')
-                shown.replace(shown.size() - 1, 1, "&#x2423;");
-            list += "<tr><td><code>" + shown + "</code></td><td>" + Code(word.form) + "</td><td>" + Html(word.help) +
-                    "</td><td>" + Code(word.example) + "</td></tr>\n";
+            list += "<tr id=\"" + Anchor(word.head) + "\"><td>" + Shown(word.head) + "</td><td>" + Code(word.form) +
+                    "</td><td>" + Html(word.help) + "</td><td>" + Code(word.example) + "</td><td>" +
+                    SentFrom(row.senders) + "</td></tr>\n";
         }
     }
     return list + "</table>";
+}
+
+// The words in alphabetic order, a paragraph for each first character, every
+// word a link to its row in the list.
+std::string CommandIndex()
+{
+    std::vector<std::string> heads;
+    for (const CommandHeadRow& row : CommandHeadTable()) {
+        for (const CommandWord& word : row.words)
+            heads.push_back(word.head);
+    }
+    std::sort(heads.begin(), heads.end());
+
+    std::string index = "<div class=\"command-index\">\n";
+    std::string initial;
+    for (const std::string& head : heads) {
+        if (head.substr(0, 1) != initial) {
+            if (!initial.empty())
+                index += "</p>\n";
+            initial = head.substr(0, 1);
+            index += "<p><b>" + Html(initial) + "</b>";
+        }
+        index += " <a href=\"#" + Anchor(head) + "\">" + Shown(head) + "</a>";
+    }
+    if (!initial.empty())
+        index += "</p>\n";
+    return index + "</div>\n";
 }
 
 } // namespace
@@ -145,7 +223,7 @@
     if (!faults.empty())
         return 1;
 
-    page.replace(at, std::string(kPlaceholder).size(), CommandList());
+    page.replace(at, std::string(kPlaceholder).size(), CommandIndex() + kSendersNote + CommandList());
     std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ignored);
     if (!WriteFileAtomically(argv[2], page)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
